InputRecording::DeltaOf and InputRecording::EventsOf each spell out the same binary search and the same check for a matching index. State that lookup once, so the two cannot drift apart on which frames count as stored. Both must return what they return today.

DeltaOf and EventsOf both answer a question about one frame by first finding its stored entry. Each calls std::lower_bound over frames with the same lambda comparing f.index to the wanted index, then tests that the iterator is not the end and that it->index equals frame. Only the last step differs: DeltaOf yields the entry's delta or frameDelta, while EventsOf yields a pointer to its events or null. The index test is the easy part to get wrong, because lower_bound lands on the next higher index when the frame has no entry. Having it in two copies means a correction to one can miss the other.

I want a single file-local function that takes the frame list and an index and returns a pointer to the matching entry, or null. A private member would need a declaration in the header, and this can stay inside the source file because InputRecording::Frame is a public nested type. Returning the raw iterator would share the search but leave the end and index checks in both callers, which is the part most worth sharing. A pointer lets each caller reduce to one conditional.

Take empty frames of 0.016, 0.016 and 0.033 seconds, which store only index 2. Today DeltaOf(1) lands on the entry for 2, sees a different index and returns 0.016; with the shared lookup the result for 1 is null and DeltaOf still returns 0.016. DeltaOf(2) gives 0.033 both ways, and EventsOf(2) gives a pointer to an empty list, not null. Index 3 reaches the end of the list, so EventsOf(3) is null before and after.

The pointer from EventsOf must still reach into the recording's own storage, so the list is passed by const reference and never copied. The worked example about landing on a later entry describes the search, so it belongs beside the shared lookup, and the comment on DeltaOf keeps only the fallback rule. A test should pin down an index before, at and after the stored one, plus an empty list.

@@ -20,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// The stored entry of a frame, or null when it has none. If only index 2 is stored, searching for
+// 1 lands on that entry, the index differs, and the answer is null.
+const InputRecording::Frame* FindFrame(const std::vector<InputRecording::Frame>& frames, std::uint64_t frame) {
+    auto it = std::lower_bound(frames.begin(), frames.end(), frame,
+                               [](const InputRecording::Frame& f, std::uint64_t index) { return f.index < index; });
+    return it != frames.end() && it->index == frame ? &*it : nullptr;
+}
+
+} // namespace
+
 // Frame 0 sets the common delta, and later frames are stored only if they differ from it or carry
 // events. Empty frames of 0.016, 0.016 and 0.033 seconds store just index 2, with frameCount at 3.
 void InputRecording::Append(float delta, const std::vector<DeviceEvent>& events) {
@@ -28,20 +40,17 @@
     ++frameCount;
 }
 
-// A frame with no entry ran at the common delta. If only index 2 is stored, asking for frame 1
-// lands on that entry, the index differs, and frameDelta is returned.
+// A frame with no entry ran at the common delta.
 float InputRecording::DeltaOf(std::uint64_t frame) const {
-    auto it = std::lower_bound(frames.begin(), frames.end(), frame,
-                               [](const Frame& f, std::uint64_t index) { return f.index < index; });
-    return it != frames.end() && it->index == frame ? it->delta : frameDelta;
+    const Frame* entry = FindFrame(frames, frame);
+    return entry ? entry->delta : frameDelta;
 }
 
 // Null means the frame has no entry; a frame stored only for its delta gives an empty list
 // instead. The pointer reaches into frames, so a later Append can invalidate it.
 const std::vector<DeviceEvent>* InputRecording::EventsOf(std::uint64_t frame) const {
-    auto it = std::lower_bound(frames.begin(), frames.end(), frame,
-                               [](const Frame& f, std::uint64_t index) { return f.index < index; });
-    return it != frames.end() && it->index == frame ? &it->events : nullptr;
+    const Frame* entry = FindFrame(frames, frame);
+    return entry ? &entry->events : nullptr;
 }
 
 nlohmann::json InputRecording::ToJson() const {
